The Windows-1251 tests leave gaps around bad input. When UTF-8 cannot be converted, they check where the failure is, but not the text converted before it, nor what the lossy conversion makes of the same input. The wording for invalid UTF-8 is not pinned either. Sequences cut short after several bytes, or broken by an ordinary letter, are missing, and so are code points that sit just beside valid ones or are not characters. Please cover these cases, so that a mistake there cannot silently lose or alter a user's text.

The failure table feeds each bad input to convertUtf8ToCp1251 and compares ok, invalidUtf8, codePoint, byteOffset and charIndex, and then expects utf8ToCp1251 to throw. These checks pin where a conversion stops, but they say nothing about result.text. The header promises that on failure text holds what was converted before the offending character, so one documented part of the result goes unchecked exactly where it matters.

The "after Cyrillic" row shows the gap. Its input is two Cyrillic letters followed by U+00E9, and the present assertions are satisfied by codePoint 0xE9, byteOffset 4 and charIndex 2. A converter that returned those numbers with an empty text would pass. With the expected prefix in the row, text must be the two bytes 0xDF and 0xFF, so an empty or half-filled text fails under the name of that case.

The same inputs are also the natural ones for utf8ToCp1251Lossy, which this loop does not call. Its contract is that each character the code page lacks, and each byte that is not part of valid UTF-8, becomes "?". The distinction between character and byte is easy to get wrong. The emoji is four bytes but one valid character, so it gives a single "?", while the four bytes that encode a value beyond U+10FFFF are not valid UTF-8 and give "????". I want both results side by side in the table.

I could write a second table for the lossy function, but it would repeat every input and the two lists could drift apart. Two more fields in BadInput, converted and lossy, keep one row per input and state what both conversions do with it. The cost is that all the existing rows need the new values. That is acceptable, because their inputs and present expectations stay as they are and SCOPED_TRACE still names the failing row.

The table also lacks some malformed shapes. Its only truncated sequence is a lone 0xD0 at the end, where a single byte is missing. I add a three-byte form cut after two bytes, a four-byte form cut after three, and 0xFF, which starts no sequence at all. For the cut three-byte form after one Cyrillic letter, the header defines byteOffset as the offset of the failing sequence, so the expected values are offset 2 and index 1, not the end of the input.

A sequence broken by an ordinary letter is a different risk, because a decoder can swallow that letter together with the broken sequence. For "ab", 0xD0 and "x", the strict conversion must stop at byte 2 with "ab" converted, and the lossy one must give "ab?x". The "x" is valid UTF-8 by itself, so the contract does not allow it to be replaced. A three-byte form broken at its last byte gives "??x" by the same rule. I use "x" deliberately: unlike letters such as "a" or "c", it is not a hexadecimal digit and cannot extend the escape before it.

The message for malformed input deserves its own test. The header gives the wording "invalid UTF-8 at position 3" and says that characters are counted from 1. An input of two Cyrillic letters and a lone 0x80 separates the possible counts well: the failure is at byte offset 4 and character index 2, so the message must say position 3. I compare the text from describeConversionError, since that is the function whose wording is documented, and I check charIndex() on the thrown Cp1251Error. The thrown message is probably built by the same function, but I do not need to rely on that.

The table rows mostly end at their failure, so they hardly show that the lossy conversion carries on afterwards. A separate test mixes valid letters, a check mark, a stray byte and a final digit, and expects 0xDF, space, "?", space, 0xFF, "?", space and "5". It also needs the opposite edge: text with nothing to replace must match the strict conversion, and an empty input must stay empty.

The reverse lookup has edges of its own. The list for unicodeToCp1251 holds seven code points, and only U+0080 is close to a mapped value. I add U+0097 and U+0099, the neighbours of U+0098, which does have a byte, and U+0400, U+040D, U+0450 and U+045D, which are Cyrillic letters that the page lacks. These catch a range that is one too wide.

Two more kinds of value belong in that list. U+10410 equals U+0410 once it is cut to sixteen bits, so a lookup that narrows its argument would wrongly return 0xC0. U+D800, U+DFFF and 0x110000 are not characters at all and must also have no byte. All these literals fit in an int, so the braced list still deduces a single element type. The comment above the loop has to explain the new groups, because it now describes only U+0080 and the values outside the page.

@@ -84,9 +84,13 @@
 }
 
 TEST(Cp1251Test, charactersOutsideTheCodePage_haveNoByte) {
-    // U+0080 is among these because byte 0x80 stands for U+0402, so no byte maps back to U+0080;
-    // the others, up to one beyond the basic plane, are outside the page.
-    for (const char32_t cp : {0x0080, 0x00E9, 0x0100, 0x03A9, 0x2713, 0xFFFD, 0x1F600})
+    // U+0080 is among these because byte 0x80 stands for U+0402, so no byte maps back to U+0080.
+    // U+0097 and U+0099 are the neighbours of U+0098, which does have a byte. U+0400, U+040D,
+    // U+0450 and U+045D are Cyrillic letters the page lacks. U+10410 would be U+0410 if it were cut
+    // to sixteen bits. The surrogates and 0x110000 are not characters at all.
+    for (const char32_t cp :
+         {0x0080, 0x0097, 0x0099, 0x00E9, 0x0100, 0x03A9, 0x0400, 0x040D, 0x0450, 0x045D, 0x2713,
+          0xD800, 0xDFFF, 0xFFFD, 0x10410, 0x1F600, 0x110000})
         EXPECT_FALSE(unicodeToCp1251(cp)) << std::hex << static_cast<uint32_t>(cp);
 }
 
@@ -170,6 +174,8 @@
     char32_t codePoint;
     size_t byteOffset;
     size_t charIndex;
+    std::string converted; // the Windows-1251 text converted before the failure
+    std::string lossy;     // what utf8ToCp1251Lossy makes of the whole input
 };
 
 TEST(Cp1251Test, conversionFailure_reportsWhereItIs) {
@@ -177,14 +183,23 @@
     // two Cyrillic letters take two bytes each, so the failing character is at byte 4 but
     // character 2.
     const BadInput cases[] = {
-        {"missing character", "ab\xE2\x9C\x93", false, 0x2713, 2, 2},      // ab✓
-        {"after Cyrillic", "\xD0\xAF\xD1\x8F\xC3\xA9", false, 0xE9, 4, 2}, // Яяé
-        {"emoji", "\xF0\x9F\x98\x80", false, 0x1F600, 0, 0},
-        {"lone continuation byte", "a\x80", true, 0, 1, 1},
-        {"truncated sequence", "ab\xD0", true, 0, 2, 2},
-        {"overlong form", "\xC0\x80", true, 0, 0, 0},
-        {"surrogate", "x\xED\xA0\x80", true, 0, 1, 1},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, 0, 0, 0},
+        // A valid character without a byte becomes one "?", however many bytes it takes.
+        {"missing character", "ab\xE2\x9C\x93", false, 0x2713, 2, 2, "ab", "ab?"}, // ab✓
+        // Яяé
+        {"after Cyrillic", "\xD0\xAF\xD1\x8F\xC3\xA9", false, 0xE9, 4, 2, "\xDF\xFF", "\xDF\xFF?"},
+        {"emoji", "\xF0\x9F\x98\x80", false, 0x1F600, 0, 0, "", "?"},
+        // In malformed text each bad byte becomes a "?" of its own.
+        {"lone continuation byte", "a\x80", true, 0, 1, 1, "a", "a?"},
+        {"byte that starts no sequence", "\xD0\xAFx\xFF", true, 0, 3, 2, "\xDFx", "\xDFx?"},
+        {"truncated sequence", "ab\xD0", true, 0, 2, 2, "ab", "ab?"},
+        {"truncated three-byte form", "\xD0\xAF\xE2\x82", true, 0, 2, 1, "\xDF", "\xDF??"},
+        {"truncated four-byte form", "x\xF0\x9F\x98", true, 0, 1, 1, "x", "x???"},
+        // The letter that breaks a sequence is valid by itself, so it is kept.
+        {"letter after a lead byte", "ab\xD0x", true, 0, 2, 2, "ab", "ab?x"},
+        {"letter inside a three-byte form", "\xE2\x82x", true, 0, 0, 0, "", "??x"},
+        {"overlong form", "\xC0\x80", true, 0, 0, 0, "", "??"},
+        {"surrogate", "x\xED\xA0\x80", true, 0, 1, 1, "x", "x???"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, 0, 0, 0, "", "????"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +209,34 @@
         EXPECT_EQ(result.codePoint, c.codePoint);
         EXPECT_EQ(result.byteOffset, c.byteOffset);
         EXPECT_EQ(result.charIndex, c.charIndex);
+        EXPECT_EQ(result.text, c.converted);
+        EXPECT_EQ(utf8ToCp1251Lossy(c.utf8), c.lossy);
         // The throwing wrapper fails on every case too, whether the text is malformed or merely
         // lacks a byte.
         EXPECT_THROW(utf8ToCp1251(c.utf8), Cp1251Error);
+    }
+}
+
+TEST(Cp1251Test, lossyConversion_goesOnAfterEachFailure) {
+    // Я, a check mark, я with a stray continuation byte, and 5: only the check mark and the stray
+    // byte are replaced.
+    EXPECT_EQ(utf8ToCp1251Lossy("\xD0\xAF \xE2\x9C\x93 \xD1\x8F\x80 5"), "\xDF ? \xFF? 5");
+    // Text with nothing to replace comes out as from the strict conversion.
+    const std::string valid = "Ёлка — «ель»";
+    EXPECT_EQ(utf8ToCp1251Lossy(valid), utf8ToCp1251(valid));
+    EXPECT_EQ(utf8ToCp1251Lossy(""), "");
+}
+
+TEST(Cp1251Test, invalidUtf8_isReportedByItsPositionInCharacters) {
+    // Яя and a stray continuation byte: the failure is at byte offset 4, but it is the third
+    // character.
+    const std::string text = "\xD0\xAF\xD1\x8F\x80";
+    EXPECT_EQ(describeConversionError(convertUtf8ToCp1251(text)), "invalid UTF-8 at position 3");
+    try {
+        utf8ToCp1251(text);
+        FAIL() << "no error";
+    } catch (const Cp1251Error& e) {
+        EXPECT_EQ(e.charIndex(), 2u);
     }
 }
 
